The small transparent pictures (the species and "none" icons, the arrows, the day picture, the information sign, the cross and the chevrons) are hard to review. Each is a separate tiny file, and faint edges only show against a real ground. An optional third command-line argument should name a folder that receives one sheet showing them enlarged on light and on dark. Runs without that argument should write what they write today.

At present main ends by calling DrawSpeciesPictures and then returns 0 or 1 from ok. It reads argv[2] as the species folder, but a further argument has no effect at the end of the run. The only way to judge the small pictures is therefore to open the saved files one at a time in a viewer. What such a viewer puts behind transparent pixels is its own choice. A semi-transparent edge or a pale arrow can look fine there and still be poor on the page.

I want a single RGB32 sheet, built by a new function, ReviewSheet, placed just before Save so that it can call the drawing functions directly. Its upper row is filled with the grey 230, 230, 230 and its lower row with the dark 32, 36, 44, and every small picture appears once in each row. I enlarge by a factor of 3 with the default transformation mode of QImage::scaled, which is the fast one. Smooth scaling would blend neighbouring pixels and hide exactly the edge pixels that a reviewer wants to see. One common factor also keeps the relative sizes of the pictures honest, which scaling each one to fill its cell would not.

The sheet needs a folder of its own choosing. Writing it beside the other pictures on every run would add a file that the program does not use, and might ship it with the content. For that reason it is opt-in through argv[3], with main creating the folder by mkpath and then going through Save. A write failure is then reported and reaches the exit code in the same way as for the other pictures. The species folder has to be given as well, because the arguments are positional.

With two arguments, argc is 3, the new condition argc > 3 is false, and the run ends as it does now. With three arguments, argc is 4: today the last one changes nothing here, whereas afterwards przeglad.png appears in that folder. The sheet has eleven cells of 48 * 3 + 16 = 160 pixels, so it measures 1760 by 320. The first arrow has index 2 and is 16 pixels wide, so it becomes 48 pixels wide and lands at x = 376, with y = 56 in the upper row and y = 216 in the lower one. The day picture, at 48 pixels, becomes 144 and keeps a margin of 8 on each side.

Two limits are worth knowing. The cell size assumes that 48 is the widest picture, so a larger one would need that constant raised. The list in ReviewSheet also has to be kept in step with the pictures that main saves. A test should pin down that no sheet appears without the third argument, that the sheet has the size above when the argument is given, and that an unwritable review folder yields exit code 1.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -589,6 +590,34 @@
     return img;
 }
 
+// The small transparent pictures side by side and enlarged, once on the grey of the page and once
+// on the dark of the menu band, so their edges can be judged on both.
+QImage ReviewSheet()
+{
+    const QColor dark(40, 44, 52);
+    const QColor pale(168, 168, 168);
+    const QList<QImage> pictures{ProtectedIcon(),    NoneIcon(),        Arrow(true, dark), Arrow(false, dark),
+                                 Arrow(true, pale),  Arrow(false, pale), DayPicture(),      InformationSign(),
+                                 WrongMark(),        Chevron(true),     Chevron(false)};
+    const int scale = 3;
+    // The widest picture has 48 pixels; 16 more leave a margin of 8 on each side of it.
+    const int cell = 48 * scale + 16;
+    const int count = int(pictures.size());
+    QImage sheet(count * cell, 2 * cell, QImage::Format_RGB32);
+    sheet.fill(QColor(230, 230, 230));
+    QPainter g(&sheet);
+    g.fillRect(QRect(0, cell, count * cell, cell), QColor(32, 36, 44));
+    for (int i = 0; i < count; ++i) {
+        // The default fast scaling repeats whole pixels, so nothing is smoothed over.
+        const QImage big = pictures.at(i).scaled(pictures.at(i).size() * scale);
+        const int x = i * cell + (cell - big.width()) / 2;
+        const int y = (cell - big.height()) / 2;
+        g.drawImage(x, y, big);
+        g.drawImage(x, cell + y, big);
+    }
+    return sheet;
+}
+
 bool Save(const QImage &img, const QString &dir, const QString &name)
 {
     // nullptr lets the suffix choose the format; .jpg files get quality 92, the others -1, Qt's
@@ -629,5 +658,11 @@
     // beside the output folder.
     ok = DrawSpeciesPictures(argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir + QStringLiteral("/../encyklopedia")) &&
          ok;
+    // A third argument names a folder for the review sheet; without it no sheet is written.
+    if (argc > 3) {
+        const QString reviewDir = QString::fromLocal8Bit(argv[3]);
+        QDir().mkpath(reviewDir);
+        ok = Save(ReviewSheet(), reviewDir, QStringLiteral("przeglad.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
